The volume trash tests cover trash places that are missing, links, or folders with the wrong owner or mode. They never try a plain file standing where a trash folder would go, nor a volume that has both a shared sticky .Trash and the user's own .Trash-<uid>. They also stop once the folder is made, so nothing shows that a later request gets the same folder with its earlier contents intact. Please cover these situations, and check that a plain file in the way is left as it was. Losing or scattering trashed items would defeat the purpose of the trash.

The table rows describe how the top of a volume looks beforehand and which trash folder must come out, and the checks at the end of the loop look at that folder. They confirm that its mode is 0700 and that files and info are directories inside it. That is a good description of a freshly made trash folder. It says little about a volume that has been in use for a while, or one where something other than a folder already has the name.

The contract in Trash.h is wider than that. VolumeTrashFolder makes the folder "when missing", uses .Trash only when it is a sticky folder and no link, and accepts each place only when it is this user's own folder. A plain file fails that description wherever it stands, so the right answer follows directly from the header. The same text makes the order clear: .Trash/$uid comes first when the shared folder qualifies, and .Trash-$uid is the alternative.

Three positions for a plain file matter, because each of them blocks a different place. A file named .Trash means that there is no shared folder, so the answer is .Trash-<uid>. A file at .Trash/<uid> inside a sticky .Trash blocks only the first choice, so the answer is again .Trash-<uid>. A file at .Trash-<uid> with no .Trash beside it leaves no usable place, so the answer is the empty string. I give each position its own row, so that a failure names the position that broke.

The present sticky row starts with nothing but .Trash, so it cannot tell a real preference from a lookup that takes whichever trash folder already exists. With both .Trash at mode 01777 and the user's own .Trash-<uid> at 0700 prepared, the expected result is still .Trash/<uid>. An implementation that looked for an existing .Trash-<uid> first would satisfy the present sticky row and fail this new one.

For repeated use, I extend the loop rather than add a row for an already existing folder. Once the first call has returned a folder and its checks are done, the loop puts a small file into files and another into info, and then asks for the folder of the same top again. The second answer must equal the first, both files must still hold their content, and the mode must still be 0700. Every row that yields a folder gets this check, so it covers both the shared and the per-user place, as well as the rows that fall back from one to the other. Rows that yield no folder leave the loop body earlier through the continue.

Take the sticky row as an example. Today it expects .Trash/<uid>, checks the mode and the two subfolders, and ends there. If a later call emptied files, or moved on to .Trash-<uid> because .Trash/<uid> was no longer missing, the row would still pass. With the new lines, the second call has to return .Trash/<uid> again, files/item has to read "item", and info/item.trashinfo has to read "info". Either fault then fails under that row's name.

The second example is a top that holds only a file .Trash-<uid> containing "mine". The expected result is an empty string, but that alone does not prove that the file survived the attempt. A separate test therefore goes through the three places, writes "mine" at each one in turn, and makes one call. It then checks that the returned path is not the path of the file, that the path is still a regular file, and that the content is unchanged. For .Trash/<uid> it first makes the sticky parent, since the file could not be created without it.

I considered putting the survival check into the table as one more field. Only the three plain-file rows would use it, and every other row would have to carry a value without meaning. A short test with its own list of places is easier to read, and its name states the rule. The small overlap with the table is acceptable, because the table checks which folder is chosen while this test checks what happens to the file.

Two small helpers are enough. MakeFile writes the given bytes and reports whether all of them were accepted, so a failed preparation is not mistaken for a wrong result. Holds opens a file for reading and compares its whole content, and it returns false when the file is gone. Both take a QString path and return bool, as MakeDir does, and they need only QFile and QByteArray. None of the new rows calls GiveAway, so they set needsOtherOwner to false and can be prepared by an ordinary user.

I leave two neighbouring situations out on purpose. One is an existing .Trash-<uid> of the user's own with a mode other than 0700, and the other is a plain file named files or info inside an otherwise good trash folder. The header does not say what should happen in either one, so a check would record a guess instead of the contract. Everything that I add rests on the header's wording, except that the mode must still be 0700, which the loop already expects after the first call, and that a file in the way keeps its content. The latter follows from "made when missing", because a place that is taken is not missing, and replacing the user's file would be destructive in a class meant to avoid deletion.

@@ -27,6 +27,18 @@
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool Holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Someone else's folder; false where this user may not give a folder away.
 bool GiveAway(const QString& path)
 {
@@ -47,6 +59,11 @@
         {"nothing there yet", [](const QString&) { return true; }, ".Trash-" + kUid, false},
         {"shared sticky .Trash", [](const QString& top) { return MakeDir(top + "/.Trash", 01777); },
          ".Trash/" + kUid, false},
+        {"shared sticky .Trash beside the user's own .Trash-<uid>",
+         [](const QString& top) {
+             return MakeDir(top + "/.Trash", 01777) && MakeDir(top + "/.Trash-" + kUid, 0700);
+         },
+         ".Trash/" + kUid, false},
         {"shared .Trash without the sticky bit",
          [](const QString& top) { return MakeDir(top + "/.Trash", 0777); }, ".Trash-" + kUid, false},
         {"shared .Trash as a link",
@@ -54,17 +71,28 @@
              return MakeDir(top + "/sticky", 01777) && QFile::link(top + "/sticky", top + "/.Trash");
          },
          ".Trash-" + kUid, false},
+        {"plain file in place of .Trash",
+         [](const QString& top) { return MakeFile(top + "/.Trash", "mine"); }, ".Trash-" + kUid,
+         false},
         {"user's folder in .Trash made by someone else",
          [](const QString& top) {
              return MakeDir(top + "/.Trash", 01777) && MakeDir(top + "/.Trash/" + kUid, 0777) &&
                     GiveAway(top + "/.Trash/" + kUid);
          },
          ".Trash-" + kUid, true},
+        {"plain file in place of the user's folder in .Trash",
+         [](const QString& top) {
+             return MakeDir(top + "/.Trash", 01777) && MakeFile(top + "/.Trash/" + kUid, "mine");
+         },
+         ".Trash-" + kUid, false},
         {".Trash-<uid> made by someone else",
          [](const QString& top) {
              return MakeDir(top + "/.Trash-" + kUid, 0777) && GiveAway(top + "/.Trash-" + kUid);
          },
          QString(), true},
+        {"plain file in place of .Trash-<uid>",
+         [](const QString& top) { return MakeFile(top + "/.Trash-" + kUid, "mine"); }, QString(),
+         false},
         {"own .Trash-<uid> whose files folder is someone else's",
          [](const QString& top) {
              return MakeDir(top + "/.Trash-" + kUid, 0700) &&
@@ -91,6 +119,34 @@
         EXPECT_EQ(ModeOf(folder) & 07777, mode_t(0700)) << c.name;
         EXPECT_TRUE(QFileInfo(folder + "/files").isDir()) << c.name;
         EXPECT_TRUE(QFileInfo(folder + "/info").isDir()) << c.name;
+
+        // The next item goes to the same folder, where the earlier ones still are.
+        ASSERT_TRUE(MakeFile(folder + "/files/item", "item")) << c.name;
+        ASSERT_TRUE(MakeFile(folder + "/info/item.trashinfo", "info")) << c.name;
+        EXPECT_EQ(Trash::VolumeTrashFolder(top.path()).toStdString(), folder.toStdString())
+            << c.name;
+        EXPECT_TRUE(Holds(folder + "/files/item", "item")) << c.name;
+        EXPECT_TRUE(Holds(folder + "/info/item.trashinfo", "info")) << c.name;
+        EXPECT_EQ(ModeOf(folder) & 07777, mode_t(0700)) << c.name;
+    }
+}
+
+// A plain file where a trash folder would go is the user's: passed over, never replaced.
+TEST(VolumeTrash, PlainFileInTheWayStaysAsItIs)
+{
+    const QString places[] = {".Trash", ".Trash/" + kUid, ".Trash-" + kUid};
+    for (const QString& place : places) {
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        if (place.contains('/')) {
+            ASSERT_TRUE(MakeDir(top.path() + "/.Trash", 01777));
+        }
+        const QString path = top.path() + "/" + place;
+        ASSERT_TRUE(MakeFile(path, "mine")) << place.toStdString();
+        const QString folder = Trash::VolumeTrashFolder(top.path());
+        EXPECT_NE(folder.toStdString(), path.toStdString());
+        EXPECT_TRUE(S_ISREG(ModeOf(path))) << place.toStdString();
+        EXPECT_TRUE(Holds(path, "mine")) << place.toStdString();
     }
 }
 
